The core dump test proves less than it claims. A child that dies early from some unrelated signal, or that never starts, passes the check that it set its disk up and crashed. Nothing shows that the key search can find a key in a core at all. The only crash tried is an abort, with the disk either open or closed. The test should accept only the crash it asked for, show that the search tells a present key from an absent one, and also cover a segmentation fault, a disk opened again and a disk destroyed.

The test's claim is a negative one: once a key was in memory, a crashing child writes no core. A negative claim passes easily for the wrong reason, so I first look at what the present code accepts as proof. `Crash` carries two facts, `dumped` and `exitCode`, and `exitCode` starts at -1. `CrashChild` sets it only when `WIFEXITED` holds. The test then asserts that `exitCode` is -1 and reads this as "the child set its disk up and crashed".

That reading is too generous. If `waitpid` or the fork fails, `CrashChild` returns the default record, which is -1 and false. If the child gets a `SIGSEGV` of its own while it sets the disk up, the signal branch fills in only `dumped`, and `exitCode` is again -1. Neither result can be told apart from a child that reached the intended `raise`. The key length check behind it stops some of these cases, but not a child that dies after its sidecar is written.

The missing fact is the signal, and the status already holds it. I record `WTERMSIG(status)` next to `WCOREDUMP(status)` in a new member `endedBy`, which is 0 when no signal ended the child. The test then asserts that `endedBy` equals the signal it asked for, and it keeps the existing assertion on `exitCode`. That older assertion still earns its place, because its failure prints the exit code and so tells which step in the child went wrong.

Take a child that dies from its own `SIGSEGV` during the write in a case that asks for an abort. Under the present lines the record has `exitCode` -1, so the first assertion passes. Under the new lines `endedBy` is 11 on Linux while the case expects `SIGABRT`, which is 6, so the case stops there. For a failed fork `endedBy` stays 0, and the case stops as well.

One confusion remains in principle: a child that hits an unexpected abort in a case that asks for an abort still looks right. I could close it with a pipe over which the child reports that `body` has finished, but that is a lot of machinery for a small gain. The case that asks for `SIGSEGV` with the disk open runs the same set-up, so a stray abort there is caught.

To ask for a signal, `CrashChild` needs a parameter. I put `how` last with `SIGABRT` as its default, so a call that passes only a folder and a body keeps its meaning. The child resets that signal to `SIG_DFL` before raising it, exactly as it does for the abort today. This matters more for `SIGSEGV`, because sanitizers commonly install a handler for it that reports and exits instead of letting the kernel act. By default they let a program replace that handler. If a build forbids this, the child does not end with the requested signal and the assertion says so.

The second need is a positive control for the search. A search that finds nothing says little unless the same search is known to find something. If `HoldsKey` or the reading of the core were broken, the passing test would look no different, since it expects no core to search in the first place. So I add `SearchFindsAKeyLeftInACore`, which crashes a child that never loads the plug-in and then looks for made-up key bytes in the core it leaves.

The made-up key is built in the test before the fork, so the child gets it with its copy of the heap and its body has nothing to do. The child ends with `SIGSEGV`, which also shows that this signal produces a core on the machine in question. Without that, the absence of a core in the new `SIGSEGV` case would prove little. The test asserts that the kernel reports a dump and that exactly one core file is there.

I want the control to show both answers. After the child is gone, the test makes a second key and expects the search not to find it. It then copies the last 16 bytes of the planted key over the last 16 bytes of the second one and expects the search to succeed. With a 64-byte key, this means that bytes 0 to 47 were never in the child and bytes 48 to 63 were. The search therefore has to get as far as the last quarter, and a version that looked only at the start of the key would fail.

The second key must really be absent from the child. Fixed seeds would break this when the test is repeated in one process, since freed memory could still hold the key from an earlier round. `MadeUpKey` therefore keeps the state of a small linear congruential generator in a static variable and continues the sequence on each call, so every key differs from those before it. That avoids a random source, and the child holds only the generator's state, not the bytes that come later.

The third need is more states of the disk. The present table has a single flag, `closeFirst`, so it can express two states. A second flag for each further state would allow combinations that make no sense, such as destroyed and then opened again. I replace it with `DiskUse`, which names open, closed, reopened and destroyed, and I move the steps into `BringTo` in the fixture, so the child's lambda stays short.

Opening again is worth a case because the key comes back into memory after a close has presumably wiped it. `BringTo` also reads the 65536 bytes at offset 0 and compares them with the 0x5a pattern written earlier, so the key has actually been used after the second open. If any step fails, the child exits with 11 rather than crashing, and the `exitCode` assertion reports it. Destroying goes one step past closing, since the layer's remaining memory is given back too. In that case `disk.release()` acts on an empty pointer, which is harmless.

I do not cross every state with both signals. The kernel decides about a dump in the same way for each signal whose default action is to dump core, so one `SIGSEGV` case with the disk open covers the other route, and the remaining states use an abort. The table thus has five rows, which keeps the number of forked children moderate. I leave out detaching for deletion, because it removes the sidecar and the test would have no key left to read back.

The control has limits of its own. It relies on the kernel's usual choice to dump private anonymous memory, where the heap lives; a machine that filters this out fails the control, and rightly so, because the search could prove nothing there. It also reads a whole core into memory, which can be large in a sanitizer build, so it crashes only one child. What the tests should pin down is that the child ends with the requested signal, that a planted quarter is found and an unseen key is not, and that each of the five rows leaves no core.

@@ -64,11 +64,13 @@
 struct Crash {
    bool dumped = false;  // the kernel reports that it wrote a core
    int exitCode = -1;    // when the child exited instead of crashing
+   int endedBy = 0;      // the signal that ended the child; 0 when none did
 };
 
-// Runs `body` in a child working in `dir` with an unlimited core size, then aborts it.
+// Runs `body` in a child working in `dir` with an unlimited core size, then crashes it with the
+// signal `how`, whose default action must be to dump core.
 Crash
-CrashChild(const fs::path &dir, const std::function<bool()> &body)
+CrashChild(const fs::path &dir, const std::function<bool()> &body, int how = SIGABRT)
 {
    fflush(nullptr);
    pid_t pid = fork();
@@ -80,8 +82,8 @@
       if (!body()) {
          _exit(11);
       }
-      signal(SIGABRT, SIG_DFL);
-      raise(SIGABRT);
+      signal(how, SIG_DFL);
+      raise(how);
       _exit(12);
    }
    Crash crash;
@@ -91,6 +93,7 @@
    }
    if (WIFSIGNALED(status)) {
       crash.dumped = WCOREDUMP(status);
+      crash.endedBy = WTERMSIG(status);
    } else if (WIFEXITED(status)) {
       crash.exitCode = WEXITSTATUS(status);
    }
@@ -173,6 +176,36 @@
       return (*disk)->Write(0, data.data(), data.size()) == TARVO_SUCCESS;
    }
 
+   // How far a child takes its disk before it crashes.
+   enum class DiskUse {
+      Open,       // still open
+      Closed,     // closed, not destroyed
+      Reopened,   // closed, then opened again and read
+      Destroyed,  // closed and destroyed
+   };
+
+   // In the child: takes the disk that OpenEncrypted left open to `use`.
+   bool
+   BringTo(DiskUse use, std::unique_ptr<tarvo::Disk> *disk)
+   {
+      if (use == DiskUse::Open) {
+         return true;
+      }
+      if ((*disk)->Close() != TARVO_SUCCESS) {
+         return false;
+      }
+      if (use == DiskUse::Reopened) {
+         std::vector<uint8_t> data(65536);
+         return (*disk)->Open() == TARVO_SUCCESS &&
+                (*disk)->Read(0, data.data(), data.size()) == TARVO_SUCCESS &&
+                data == std::vector<uint8_t>(65536, 0x5a);
+      }
+      if (use == DiskUse::Destroyed) {
+         disk->reset();
+      }
+      return true;
+   }
+
    std::string
    SidecarPath() const
    {
@@ -180,33 +213,70 @@
    }
 };
 
-// A child crashed with an encrypted disk open, or after closing it (copies of a key may stay on
-// stacks and in memory the process no longer tracks), writes no core and so no key.
+// 64 bytes in place of a key. Each call continues one sequence, so no key repeats an earlier one.
+Bytes
+MadeUpKey()
+{
+   static uint32_t value = 1;
+   Bytes key(64);
+   for (uint8_t &byte : key) {
+      value = value * 1664525u + 1013904223u;
+      byte = uint8_t(value >> 24);
+   }
+   return key;
+}
+
+// The search itself: one quarter of a key in the crashed child's memory is enough to find the key
+// in the core, and a key the child never had is not found.
+TEST_F(CoreDump, SearchFindsAKeyLeftInACore)
+{
+   // The fork copies this into the child, which loads no plug-in.
+   const Bytes planted = MadeUpKey();
+   Crash crash = CrashChild(dir_, [] { return true; }, SIGSEGV);
+   ASSERT_EQ(crash.endedBy, SIGSEGV);
+   ASSERT_TRUE(crash.dumped);
+   std::vector<fs::path> cores = CoresIn(dir_);
+   ASSERT_EQ(cores.size(), 1u);
+   Bytes core = ReadAll(cores[0]);
+
+   // Made after the child was gone, so the core has none of it.
+   Bytes key = MadeUpKey();
+   EXPECT_FALSE(HoldsKey(core, key));
+   std::copy(planted.end() - 16, planted.end(), key.end() - 16);
+   EXPECT_TRUE(HoldsKey(core, key));
+}
+
+// A child crashed with an encrypted disk open, or after closing, reopening or destroying it (copies
+// of a key may stay on stacks and in memory the process no longer tracks), writes no core and so
+// no key.
 TEST_F(CoreDump, NoCoreOnceAKeyWasInMemory)
 {
    const struct {
       const char *what;
-      bool closeFirst;  // the disk is closed again before the crash
+      DiskUse use;  // what became of the disk before the crash
+      int how;      // the signal that crashes the child
    } cases[] = {
-       {"crash with the disk open", false},
-       {"crash after the disk was closed", true},
+       {"abort with the disk open", DiskUse::Open, SIGABRT},
+       {"segmentation fault with the disk open", DiskUse::Open, SIGSEGV},
+       {"abort after the disk was closed", DiskUse::Closed, SIGABRT},
+       {"abort with the disk opened again", DiskUse::Reopened, SIGABRT},
+       {"abort after the disk was destroyed", DiskUse::Destroyed, SIGABRT},
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       fs::remove(SidecarPath());
-      Crash crash = CrashChild(dir_, [this, &c] {
+      auto useDisk = [this, &c] {
          std::unique_ptr<tarvo::Disk> disk;
-         if (!OpenEncrypted(&disk)) {
+         if (!OpenEncrypted(&disk) || !BringTo(c.use, &disk)) {
             return false;
          }
-         if (c.closeFirst && disk->Close() != TARVO_SUCCESS) {
-            return false;
-         }
-         // Still open (or closed, not destroyed) when the child crashes.
+         // A disk not destroyed by now stays as it is when the child crashes.
          disk.release();
          return true;
-      });
+      };
+      Crash crash = CrashChild(dir_, useDisk, c.how);
       ASSERT_EQ(crash.exitCode, -1) << "the child set its disk up and crashed";
+      ASSERT_EQ(crash.endedBy, c.how) << "the child crashed the way it was told to";
       Bytes key = KeyOf(SidecarPath());
       ASSERT_EQ(key.size(), 64u) << "an XTS-AES-256 key in the sidecar";
 
